The demo's flyover jolts at both ends. The camera leaves the director's view at its fastest and comes back just as fast before it stops dead. The whoosh does not match the flight either: it is loudest at its first moment, and its pitch is still climbing after the camera has returned. The flight should start and stop gently, with the same far point and the same length. The whoosh should swell and rise as the camera flies out, drop in pitch as it returns, and then die away. The sound track keeps its length, rate and format.

Today `Key` scales the whole pose by `s`, half a sine period over the `kBuffers * kRecordsPerBuffer` records, which is 24 frames. A sine is steepest where it crosses zero, so the camera moves fastest at the two moments when it should be at rest. The scene then settles on `Key(0)` as its last frame. The picture therefore goes from a still view to full speed in one frame, and from full speed back to a still view in one frame at the end.

The numbers show it. At frame 1, `s` is about 0.131, so the position jumps from (-4, 5, -12) to about (-2.96, 5.78, -10.70). Frame 23 gives the same pose by symmetry, and the last frame then snaps that distance back. With a raised cosine, `0.5 - 0.5 * cos(2 * pi * f / 24)`, frame 1 gives about 0.017 and a position near (-3.86, 5.10, -11.83), so both end steps shrink to roughly an eighth. Frame 12 still gives 1 and the same far point, (4, 11, -2).

The raised cosine also has zero slope at the far point, so the camera hangs there for a moment before it returns. I like that in a flyover, and the sine already slows down there. The poses between the ends and the middle do change: frame 6 goes from about 0.707 to 0.5. The steepest part of the new curve is at frame 6, and its slope equals the one the sine has at its start, so the flight never moves faster than it does now. It only moves its fastest stretch away from the ends.

The whoosh has a related problem. Its envelope `1.0 - t` starts at full amplitude, and its pitch climbs in a straight line over the entire 0.8 s track, although the flight lasts 0.4 s. At 0.2 s, when the camera is farthest out, the tone is at 350 Hz with an amplitude of 4500. At 0.4 s, when the camera is back, the tone is at 500 Hz and still rising. Nothing in that loop knows about the flight, so adjusting its constants would only bring the two together by luck.

I therefore give the flight curve its own function, `FlightReach`, and let both the camera and the sound read it. It takes a fractional frame, because the sound needs values between records, and it returns 0 once the flight is over, because the track runs on after the landing. Without that check the cosine would start a second period and the pitch would rise again with no camera movement behind it.

The pitch becomes 200 Hz plus 600 Hz times the reach, so it peaks at 800 Hz at the far point and is back at 200 Hz on landing. The level follows the reach on the way out, then fades to the end of the track. I square that fade: at 0.4 s a linear one would leave an amplitude of 4000, more than the present 3000, while the squared one leaves about 2667. That matters if playback stops the sound together with the picture, which I would still have to check. Both halves of the envelope equal 1 at the far point, so the level has no step there.

An alternative would be to keep the sine and add separate ease-in and ease-out stretches around it. That needs either more records or a faster middle, and more records would change `mDuration` and the relation between the buffers and the sound track. A list of waypoints with interpolation would be more general, but one out-and-back move does not need it. The raised cosine fits the existing 24 records and leaves `Key(0)` exactly as it is, so the last frame still matches the starting view.

The sound still has 25600 stereo frames at 32000 Hz, now named by `kSoundFrames` and `kSoundRate`, and goes through `SampleImage` in the same ADPCM form. `mSoundBytesPerBuffer` and `mBufferSize` can therefore stay, and `mDuration` is the same 24 / 60 written with the new names. The tone also uses `kPi` now instead of `M_PI`, which is not standard C++. Neither function's signature changes, so the demo game and the disc writer call them as before.

A test should pin the two end steps: frame 0 to frame 1, and frame 23 to the last frame, should each move the camera by only a small fraction of the path. It should also check that frame 12 is still at (4, 11, -2) and that the first and last poses agree. For the sound, useful checks are near silence at the start, the loudest stretch around 0.2 s, a quiet end, and an image of the same size as today.

@@ -15,14 +15,29 @@
 const uint32_t kBuffers = 4;
 const uint32_t kRecordsPerBuffer = 6;
 const uint32_t kAdpcmBytesPerBuffer = 3200 * 8 / 7;
+const uint32_t kFlightFrames = kBuffers * kRecordsPerBuffer;
+const float kFramesPerSecond = 60.0f;
+const uint32_t kSoundRate = 32000;
+const uint32_t kSoundFrames = 25600;
 const float kPi = 3.14159265f;
+
+// How far out the flight is at frame f (which may lie between two records): 0 at the director's place, 1
+// at the far point halfway, at rest at both; 0 once the flight is over.
+float FlightReach(float f)
+{
+    if (f >= float(kFlightFrames))
+    {
+        return 0.0f;
+    }
+    return 0.5f - 0.5f * std::cos(2.0f * kPi * f / float(kFlightFrames));
+}
 
 // The camera's pose at frame f (the director carries it: its own pose): from the director's place behind
 // the field (-4, 5, -12), tilted down by atan2(0.28, 0.96), up over the field, turning and looking down
 // more, and back. A record's rotation is that of (-x, pi + y, z).
 lub::CutSceneCameraKey Key(uint32_t f)
 {
-    const float s = std::sin(kPi * f / float(kBuffers * kRecordsPerBuffer));
+    const float s = FlightReach(float(f));
     lub::CutSceneCameraKey key;
     key.mFrame = static_cast<int16_t>(f);
     key.mEuler[0] = -(std::atan2(0.28f, 0.96f) + 0.5f * s);
@@ -32,13 +47,34 @@
     key.mPosition[2] = -12.0f + 10.0f * s;
     return key;
 }
+
+// The whoosh that goes with the flight, the same left and right: its pitch rises from 200 Hz to 800 Hz at
+// the far point and falls back as the camera returns; its level swells up to the far point, then fades
+// out over the rest of the track, past the end of the flight.
+std::vector<int16_t> WhooshTrack()
+{
+    const float farPoint = 0.5f * kFlightFrames;
+    const float trackEnd = kSoundFrames * kFramesPerSecond / kSoundRate;
+    std::vector<int16_t> pcm(2 * kSoundFrames);
+    double phase = 0.0;
+    for (uint32_t i = 0; i < kSoundFrames; ++i)
+    {
+        const float f = i * kFramesPerSecond / kSoundRate;
+        const float reach = FlightReach(f);
+        const float fade = (trackEnd - f) / (trackEnd - farPoint);
+        const float level = f < farPoint ? reach : fade * fade;
+        phase += 2.0 * kPi * (200.0 + 600.0 * reach) / kSoundRate;
+        pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(6000.0 * level * std::sin(phase));
+    }
+    return pcm;
+}
 }  // namespace
 
 void AddDemoCutScene(lub::LoadUnitBuilder& start)
 {
     lub::StreamedCutsceneDesc desc;
     desc.mPath = "CUTS\\FLYOVER.CSD";
-    desc.mDuration = kBuffers * kRecordsPerBuffer / 60.0f;
+    desc.mDuration = kFlightFrames / kFramesPerSecond;
     desc.mBufferSize = 0x8000;  // 4 x 0x8000 holds the header block as well
     desc.mSoundBytesPerBuffer = kAdpcmBytesPerBuffer;
     // The scene ends on the director's own view, where it started.
@@ -58,17 +94,9 @@
         }
         buffers.push_back(lub::CutSceneBuffer(keys));
     }
-    // A rising whoosh: a tone sweeping from 200 Hz to 800 Hz that fades out.
-    std::vector<int16_t> pcm(2 * 25600);
-    double phase = 0.0;
-    for (size_t f = 0; f < pcm.size() / 2; ++f)
-    {
-        const double t = f / 25600.0;
-        phase += 2.0 * M_PI * (200.0 + 600.0 * t) / 32000.0;
-        pcm[2 * f] = pcm[2 * f + 1] = static_cast<int16_t>(6000.0 * (1.0 - t) * std::sin(phase));
-    }
+    const std::vector<uint8_t> sound = lub::SampleImage(WhooshTrack(), 2, kSoundRate, true);
     std::error_code ec;
     std::filesystem::create_directories(disc + "/CUTS", ec);
     return lub::WriteFileBytes(disc + "/CUTS/FLYOVER.CSD", lub::CutSceneDataFile(buffers), error) &&
-           lub::WriteFileBytes(disc + "/CUTS/FLYOVER.STR", lub::SampleImage(pcm, 2, 32000, true), error);
+           lub::WriteFileBytes(disc + "/CUTS/FLYOVER.STR", sound, error);
 }
